The fixture here can only insert a floppy labelled LETTERS, and its label check knows only that label. The refusal of the label's name is therefore tested, but not where that refusal must end. A writer that refused LETTERS too widely would block ordinary copies, and no test here would notice.

Add coverage that a file or folder named LETTERS can be written in a folder of the floppy labelled so, and in the root of a floppy with another label. That other floppy must still refuse its own label's name, treat an ordinary empty file as a file, and keep its label.

The fixture sets up one situation. `InsertFloppy` passes the literal `"LETTERS"` to `MountFuseFat`, and `ExpectLabelWhole` compares `GetVolumeLabel("A:\\")` with the same literal, then looks for `/LETTERS` on the host side and `A:\LETTERS` through `FindFile`. That suits the refusal of a name equal to the label, but it leaves no way to ask about a disk labelled otherwise.

The gap matters because refusing is only half of the rule. The label's entry exists in the root of one floppy, under one name. If the look-up ever forgot to compare the name with the label, or to check that the folder is the root, a harmless file would be rejected with a message about a volume label. Users would lose the ability to copy that file, and tests that expect only refusals would stay green.

I give both helpers a `label` parameter that defaults to `"LETTERS"`. The calls without an argument keep their meaning, so the existing checks are neither loosened nor rewritten. A second pair of helpers for another label would duplicate the mount, the drive set-up and the label checks, and the two copies could drift apart.

For the other label I choose PHOTOS, not BACKUP. The fixture's drive A starts out labelled BACKUP in the drive map. `InsertFloppy` resets `mapLabel`, so the label should come from the image, but with BACKUP a stale map label would look exactly like a correct reading. With PHOTOS, a `GetVolumeLabel` that still answered from the map would fail the check.

The positive checks are the same for both places, so they go into `ExpectLettersWritable`, which takes the folder with its trailing backslash. It makes and removes a directory called LETTERS, copies the file there, renames it to OTHER and back, deletes it, and finally moves the source there. The move comes last because it uses up the source, and its absence afterwards is checked too. This covers `MkDir`, `FileCopy`, `Name` and `MoveFile`, whose documented contracts promise success for a name that is free.

`ExpectLettersAt` checks the result in two ways: `FindFile` with `NameFrom::kListing` must find an entry of the right size, and the bytes read back must equal `kLettersBytes`. The first part is worthwhile because `FindFile` hides the label's entry by design, so a file that was written but mistaken for the label would be missing there. `kLettersBytes` is 29 bytes long, so after `FileCopy(source, "A:\\LETTERS")` on the PHOTOS floppy the entry must have size 29. On the LETTERS floppy the same call must throw error 58.

An empty file needs a case of its own. The program looks more closely at an entry only when it is an empty regular file, since that is how fusefat shows the label. An ordinary empty EMPTY.TXT in the root of the PHOTOS floppy therefore passes that first test and must be cleared by its name. I copy one there, expect `FindFile` to find it, and then copy the LETTERS file over it. The replacement has to succeed and leave the full contents. Without this case, treating every empty root file as the label could go unnoticed.

The other floppy must also protect its own name. Copying to `A:\PHOTOS` has to fail with 58 and the text that `Refusal` builds for that target, and `ExpectLabelWhole("PHOTOS")` at the end confirms that the entry is still empty and hidden and that no temporary is left in the root. Under the present `ExpectLabelWhole`, that disk would fail at the first comparison, because PHOTOS is not LETTERS. With the parameter, the check follows the label that was mounted. The comment above `Refusal` speaks only of the floppy labelled LETTERS, so it needs to be generalised.

I keep the window commands and the backup out of the positive cases. A backup also checks a floppy's label, so a disk labelled PHOTOS would probably raise a question that has nothing to do with this rule. A successful command may also show boxes that I would have to guess, and the scripted user interface fails on any unexpected one. The platform calls are where a free name and the label's name have to be told apart, so they are the right level to pin this down.

Each of the two new tests uses one floppy with one label. Swapping labels inside one test would reuse the same image path and mix in the question of whether a label is read afresh, which is a separate matter. Both tests skip with `reason()` when the machine cannot make or mount the image, as the fixture intends. The comment at the top of the file should state the limit of the refusal as well, because the tests now cover both sides.

@@ -2,7 +2,8 @@
 // the label. A file of that name copied, moved, backed up, renamed, unpacked or made there
 // would be written over the label's entry and wipe the label off the disk (a later backup
 // then refuses the floppy as labelled wrongly). Every writer refuses that name with the
-// reason, the run goes on with the next file, and the label stays.
+// reason, the run goes on with the next file, and the label stays. The refusal ends there: in
+// a folder of that floppy, and on a floppy labelled otherwise, the name is as free as any.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,7 +42,7 @@
 constexpr int64_t kStamp = 1'600'000'000;  // an even second
 const std::string kLettersBytes = "the file named like the label";
 
-// What a writer says of A:\<name> on the floppy labelled LETTERS.
+// What a writer says of `target`, the name of the floppy's label in its root.
 std::string Refusal(int number, const std::string& target) {
   return DosErrorText(number) + ": " + target + ": the disk keeps its volume label under that name";
 }
@@ -56,13 +57,13 @@
  protected:
   LabelNamedTarget() { testing::ResetSharedSettings(); }
 
-  // A floppy labelled LETTERS in drive A, its label read from its image, and the folder
+  // A floppy labelled `label` in drive A, its label read from its image, and the folder
   // C:\WORK\LETTERS holding LETTERS and ANN.TXT. Returns false when the machine cannot
   // mount one (reason()).
-  bool InsertFloppy() {
+  bool InsertFloppy(const std::string& label = "LETTERS") {
     floppy_.emplace();
     const std::string image = t.root() + "/floppy.img";
-    if (!floppy_->MountFuseFat(image, t.host("A:\\"), 1440, "LETTERS")) return false;
+    if (!floppy_->MountFuseFat(image, t.host("A:\\"), 1440, label)) return false;
     Drive a = *t.platform().drives().find('A');
     a.mapLabel.reset();
     a.device = image;
@@ -81,12 +82,39 @@
 
   std::string reason() const { return floppy_ ? floppy_->reason() : std::string(); }
 
+  // The bytes of C:\WORK\LETTERS\LETTERS whole at `target`, and a listing finds them there.
+  void ExpectLettersAt(const std::string& target) {
+    const std::optional<DirEntry> found = FindFile(target, NameFrom::kListing);
+    ASSERT_TRUE(found) << target << " is not found";
+    EXPECT_EQ(found->size, kLettersBytes.size());
+    EXPECT_EQ(t.read(target), kLettersBytes);
+  }
+
+  // The name LETTERS is free in `folder` (with its last backslash): a directory is made, and
+  // a file copied, renamed and moved there. The move takes the source away.
+  void ExpectLettersWritable(const std::string& folder) {
+    const std::string source = "C:\\WORK\\LETTERS\\LETTERS";
+    const std::string target = folder + "LETTERS";
+    MkDir(target);
+    EXPECT_TRUE(FindFile(target, NameFrom::kListing, kAttrDirectory)) << "no directory was made";
+    RmDir(target);
+    FileCopy(source, target);
+    ExpectLettersAt(target);
+    Name(target, folder + "OTHER");
+    Name(folder + "OTHER", target);
+    ExpectLettersAt(target);
+    DeleteFile(target);
+    MoveFile(source, target);
+    ExpectLettersAt(target);
+    EXPECT_FALSE(t.exists(source)) << "the source of the move stayed";
+  }
+
   // The label still on the disk, its entry still empty, and no temporary left.
-  void ExpectLabelWhole() {
-    EXPECT_EQ(GetVolumeLabel("A:\\"), "LETTERS");
+  void ExpectLabelWhole(const std::string& label = "LETTERS") {
+    EXPECT_EQ(GetVolumeLabel("A:\\"), label);
     std::error_code error;
-    EXPECT_EQ(fs::file_size(t.host("A:\\") + "/LETTERS", error), 0u) << "the label's entry got bytes";
-    EXPECT_FALSE(FindFile("A:\\LETTERS", NameFrom::kListing, kAttrHidden | kAttrSystem | kAttrDirectory))
+    EXPECT_EQ(fs::file_size(t.host("A:\\") + "/" + label, error), 0u) << "the label's entry got bytes";
+    EXPECT_FALSE(FindFile("A:\\" + label, NameFrom::kListing, kAttrHidden | kAttrSystem | kAttrDirectory))
         << "the label's entry became a file";
     EXPECT_TRUE(t.leftoverTemporaries("A:\\").empty());
   }
@@ -181,6 +209,29 @@
     ExpectLabelWhole();
     EjectFloppy();
   }
+}
+
+// The label's entry lies in the root: a folder of the same floppy takes the name.
+TEST_F(LabelNamedTarget, AFolderOfTheFloppyTakesTheLabelsName) {
+  if (!InsertFloppy()) GTEST_SKIP() << reason();
+  MkDir("A:\\OLD");
+  ExpectLettersWritable("A:\\OLD\\");
+  ExpectLabelWhole();
+}
+
+// A floppy labelled otherwise refuses its own label's name only; an empty file in its root,
+// which looks like the label's entry but for the name, is found and replaced as any file.
+TEST_F(LabelNamedTarget, AFloppyOfAnotherLabelRefusesOnlyItsOwn) {
+  if (!InsertFloppy("PHOTOS")) GTEST_SKIP() << reason();
+  const std::string source = "C:\\WORK\\LETTERS\\LETTERS";
+  ExpectRefusal([&] { FileCopy(source, "A:\\PHOTOS"); }, kErrFileExists, "A:\\PHOTOS");
+  t.file("C:\\WORK\\LETTERS\\EMPTY.TXT", "", kStamp);
+  FileCopy("C:\\WORK\\LETTERS\\EMPTY.TXT", "A:\\EMPTY.TXT");
+  EXPECT_TRUE(FindFile("A:\\EMPTY.TXT", NameFrom::kListing)) << "an empty file was taken for the label";
+  FileCopy(source, "A:\\EMPTY.TXT");
+  ExpectLettersAt("A:\\EMPTY.TXT");
+  ExpectLettersWritable("A:\\");
+  ExpectLabelWhole("PHOTOS");
 }
 
 // unzip -n would leave the label's entry alone, as any name it finds there, but say nothing:
